The container benchmark prints one mean per operation. A few slow calls, such as a sync that stalls, raise that mean and leave no trace of why. The in-memory figures also lump composing, packing and encrypting into one number, and decrypting, unpacking and parsing into another, so a slower result does not say which stage to look at. Please report every timing as the median call with the fastest and slowest beside it, one timing per line, and add the time of each in-memory stage for both cases. Keep the existing combined figures and the number of calls behind them.

The benchmark measures through msPer, which starts one QElapsedTimer, runs the function n times and divides the elapsed nanoseconds by 1e6 and by n. Its own comment says that the result is a mean over one block and not a median. Nothing about the individual calls survives, because the timer is read only once, after the last call. The cause of the weak report is therefore in the measuring function itself and not only in the printed text.

The mean is a poor summary for the save in particular, because that operation writes, syncs and renames, and a sync depends on what else the device is doing. Suppose that 49 of the 50 saves take 2 ms and one takes 102 ms. The present code adds them up to 200 ms and prints 4.000 ms, a duration that no save actually had. Someone comparing two runs could take that for a save path that has become twice as slow.

With the new measurement, the same 50 saves give a median of 2.000 ms, a fastest call of 2.000 ms and a slowest of 102.000 ms. The typical cost and the outlier are now both on the line, and they are not mixed. A real slowdown of every save would move the median and the fastest call together, which looks quite different from one stall.

The second weakness is the grouping. The build figure covers SestavRadekDat followed by unlib::VytvorKontejner, and the parse figure covers unlib::OtevriKontejner followed by RozeberRadekDat. The printed labels admit this by naming three stages joined with plus signs for each figure. If the build time rises, the report cannot say whether composing the line, compressing it or encrypting it is responsible.

I replace msPer with timeCalls, which restarts the timer for each call and keeps each duration in a vector of qint64 nanoseconds. After the last call it sorts the vector and fills a small CallTimes struct with the median, the fastest and the slowest time. I considered keeping msPer and only adding a minimum and a maximum, but the headline number would then still be the mean that the outlier distorts. Percentiles would be another choice, but with only 50 saves a high percentile rests on one or two calls and says little more than the slowest one.

All the call counts here are even, namely 200, 50 and 2000, so the median needs care. With 50 calls the two middle times are at indices 24 and 25 of the sorted vector, and the median is halfway between them. If 25 calls take 1 ms and 25 take 3 ms, those entries are 1 ms and 3 ms and the median is 2.000 ms, the same as the mean today. I also handle an odd count by taking the single middle entry, so that nobody who later picks 51 calls gets a wrong figure. A count of zero stays outside the contract, as the comment on msPer already says.

Timing each call separately adds two clock readings per call, where the block needed two for the whole loop. For saves, loads and the container stages that cost should be negligible. The integrity checks print four decimals, which is a resolution of 0.1 microseconds, so the clock readings might just show there on a very fast call. Both sides of each comparison carry the same overhead, so the difference between them stays meaningful. I reserve the vector before the loop and store each duration only after it has been read, so neither growth of the vector nor the push_back falls inside a measured interval.

For the stages I use the functions that unlib already declares: Zabal and Zasifruj for packing and encrypting, and Rozsifruj and Rozbal for the way back. Its header describes VytvorKontejner as pack plus encrypt and OtevriKontejner as decrypt plus unpack, so the stage boundaries match the combined operations. Composing and parsing use SestavRadekDat and RozeberRadekDat directly, with the same arguments as in the combined measurements.

Each stage needs an input that is prepared outside its own timing, otherwise it would include the cost of the stage before it. The line and the container already exist at that point, so I only add the packed bytes and the decrypted bytes. For unpacking I deliberately pass the output of Rozsifruj and not the output of Zabal. The decrypted bytes may carry the fill of the last cipher chunk, which Rozbal is documented to ignore, and they are what a real load hands over.

I keep the combined build and parse measurements next to the stages. Dropping them and summing the stages would be shorter, but the sum of three medians is not in general the median of the whole, and the whole figure is the one to set against the save and load times on disk. The stage lines are indented under their whole, so the reader sees the relation without expecting the numbers to add up exactly. The price is six more blocks of 200 in-memory calls for each case, which lengthens the run somewhat.

The success flag must keep working as it does now. Wherever a measured lambda evaluates ok today, the operation stands before the final && ok, so it runs even after an earlier failure. I write the stage lambdas in the same form, because the opposite order would skip the work after one failure and measure nothing. A failing stage therefore clears the flag just as a failing load does. The two prepared inputs are taken with value(), which stops the program on an error, as the combined build already does with the composed line.

The report needs a different layout, since three numbers per operation do not fit the present sentences that put two operations on one line. A helper, reportLine, pads the label to 40 characters, prints the median in a fixed field and adds the range in brackets. The longest label, the one about unpacking to the stream's end and checksum, still fits. The decimals stay at three for the two cases and at four for the integrity checks, and a line before the first case explains the figures. Anyone who extracts numbers from the old sentences has to adapt, because both the wording and the meaning of the figure change.

Two comments need attention besides the code. The opening one promises a time per save and per load, and it should now mention the stages and the kind of figure. The one on msPer says that the result is not a median, which becomes false, so it goes along with the function. The new code needs the algorithm and vector headers for std::sort and std::vector.

A check of this should look at structure and not at absolute times, which differ between machines. On each line the median must lie between the fastest and the slowest call, and each case must show ten timings, the integrity block four. For timeCalls itself, the useful inputs are an even count with two different middle durations and an odd count, since that is where an index could be off by one. The exit status must still be 1 when any measured save, load or stage reports a failure through the flag.

@@ -1,6 +1,7 @@
 // Round trip of the largest precinct data file (45 parties x 70 candidates, and an
 // unchecked file that also carries all 99 remarks): time per save and per load, on
-// disk (with the sync that makes a save durable) and in memory.
+// disk (with the sync that makes a save durable) and in memory, there also by stage.
+// Each time is that of the median call, with the fastest and the slowest beside it.
 #include "data/CteniSouboru.h"
 #include "data/Nastaveni.h"
 #include "export/DatovySouborOkrsku.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -68,15 +71,45 @@
     return p;
 }
 
-// Returns the mean milliseconds per call over n calls timed as one block, not a median. n is 200,
-// 50 or 2000 here, never zero.
-template <typename F> double msPer(int n, F f)
-{
+// What the calls of one operation took, in milliseconds per call.
+struct CallTimes
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times each of n calls on its own and returns the median with both ends of the range, so that a
+// few slow calls show in the slowest time and do not shift the middle one. n is 200, 50 or 2000
+// here, never zero.
+template <typename F> CallTimes timeCalls(int n, F f)
+{
+    std::vector<qint64> ns;
+    ns.reserve(size_t(n));
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        t.start();
         f();
-    return double(t.nsecsElapsed()) / 1e6 / n;
+        ns.push_back(t.nsecsElapsed());
+    }
+    std::sort(ns.begin(), ns.end());
+    const size_t middle = ns.size() / 2;
+    CallTimes times;
+    // An even number of calls has two middle times; the median lies halfway between them.
+    times.median = ns.size() % 2 ? double(ns[middle]) / 1e6 : double(ns[middle - 1] + ns[middle]) / 2e6;
+    times.fastest = double(ns.front()) / 1e6;
+    times.slowest = double(ns.back()) / 1e6;
+    return times;
+}
+
+// One line of the report: the label padded to a column, the median, and the range in brackets.
+QString reportLine(const char *what, const CallTimes &t, int decimals)
+{
+    return QStringLiteral("  %1 %2 ms (%3 to %4)\n")
+        .arg(QString::fromLatin1(what), -40)
+        .arg(t.median, 9, 'f', decimals)
+        .arg(t.fastest, 0, 'f', decimals)
+        .arg(t.slowest, 0, 'f', decimals);
 }
 
 } // namespace
@@ -110,6 +143,7 @@
     const Case cases[] = {{"O, 45 x 70", QLatin1Char('O'), Poznamky()},
                           {"E, 45 x 70 + 99 remarks", QLatin1Char('E'), allRemarks()}};
     bool ok = true;
+    out << "time per call: median (fastest to slowest)\n";
     for (const Case &c : cases) {
         // Composed and packed once outside the timing, to report the line length and to give the
         // parse loop one fixed container to open.
@@ -117,9 +151,9 @@
         const QByteArray container = unlib::VytvorKontejner(line, kKlic).value();
 
         const int inMemory = 200;
-        const double build = msPer(
+        const CallTimes build = timeCalls(
             inMemory, [&] { (void)unlib::VytvorKontejner(SestavRadekDat(c.druh, data, c.remarks).value(), kKlic); });
-        const double parse = msPer(inMemory, [&] {
+        const CallTimes parse = timeCalls(inMemory, [&] {
             DataOkrsku d;
             Poznamky p;
             // The call stands before && ok so it runs on every iteration; once any run fails, ok
@@ -127,12 +161,29 @@
             ok = RozeberRadekDat(unlib::OtevriKontejner(container, kKlic).value(), c.druh, d, p).ok() && ok;
         });
 
+        // The same work stage by stage. Each stage gets a fixed input made outside its timing;
+        // unpacking gets the decrypted bytes, with the fill of the last cipher chunk, as a load does.
+        const QByteArray pack = unlib::Zabal(line).value();
+        const QByteArray decrypted = unlib::Rozsifruj(container, kKlic).value();
+        const CallTimes composeStage =
+            timeCalls(inMemory, [&] { ok = SestavRadekDat(c.druh, data, c.remarks).ok() && ok; });
+        const CallTimes packStage = timeCalls(inMemory, [&] { ok = unlib::Zabal(line).ok() && ok; });
+        const CallTimes encryptStage = timeCalls(inMemory, [&] { ok = unlib::Zasifruj(pack, kKlic).ok() && ok; });
+        const CallTimes decryptStage =
+            timeCalls(inMemory, [&] { ok = unlib::Rozsifruj(container, kKlic).ok() && ok; });
+        const CallTimes unpackStage = timeCalls(inMemory, [&] { ok = unlib::Rozbal(decrypted).ok() && ok; });
+        const CallTimes parseStage = timeCalls(inMemory, [&] {
+            DataOkrsku d;
+            Poznamky p;
+            ok = RozeberRadekDat(line, c.druh, d, p).ok() && ok;
+        });
+
         const int onDisk = 50;
         // Each save rewrites the same file, so the loads below read what the last save left, and
         // the reported size is taken from it.
-        const double save =
-            msPer(onDisk, [&] { ok = UlozDataOkrsku(adr, c.druh, okrsek, data, c.remarks, kKlic).ok() && ok; });
-        const double load = msPer(onDisk, [&] {
+        const CallTimes save =
+            timeCalls(onDisk, [&] { ok = UlozDataOkrsku(adr, c.druh, okrsek, data, c.remarks, kKlic).ok() && ok; });
+        const CallTimes load = timeCalls(onDisk, [&] {
             DataOkrsku d;
             Poznamky p;
             // Besides the status, the loaded T3 must equal the one saved, so a round trip that
@@ -142,12 +193,16 @@
         const qint64 size = QFileInfo(adr + NazevDatovehoSouboru(c.druh, okrsek)).size();
 
         out << c.name << ": line " << line.size() << " characters, container " << size << " bytes\n"
-            << QStringLiteral("  save to disk (write, sync, rename) %1 ms, load from disk %2 ms\n")
-                   .arg(save, 0, 'f', 3)
-                   .arg(load, 0, 'f', 3)
-            << QStringLiteral("  in memory: compose + pack + encrypt %1 ms, decrypt + unpack + parse %2 ms\n")
-                   .arg(build, 0, 'f', 3)
-                   .arg(parse, 0, 'f', 3);
+            << reportLine("save to disk (write, sync, rename)", save, 3)
+            << reportLine("load from disk", load, 3)
+            << reportLine("in memory: compose + pack + encrypt", build, 3)
+            << reportLine("  compose", composeStage, 3)
+            << reportLine("  pack", packStage, 3)
+            << reportLine("  encrypt", encryptStage, 3)
+            << reportLine("in memory: decrypt + unpack + parse", parse, 3)
+            << reportLine("  decrypt", decryptStage, 3)
+            << reportLine("  unpack", unpackStage, 3)
+            << reportLine("  parse", parseStage, 3);
     }
 
     // What the integrity checks of reading cost on the largest file: inflating the whole
@@ -160,8 +215,8 @@
         const QByteArray line = SestavRadekDat(QLatin1Char('E'), data, cases[1].remarks).value();
         const QByteArray pack = unlib::Zabal(line).value();
         const int n = 2000;
-        const double checked = msPer(n, [&] { ok = unlib::Rozbal(pack, cteni::RadekDat).ok() && ok; });
-        const double trusting = msPer(n, [&] {
+        const CallTimes checked = timeCalls(n, [&] { ok = unlib::Rozbal(pack, cteni::RadekDat).ok() && ok; });
+        const CallTimes trusting = timeCalls(n, [&] {
             // The stored length sits after the name; inflate exactly that much and stop.
             const qsizetype start = 8 + 8 + 4;
             // The output buffer holds exactly the line's length, so inflate can write no more than
@@ -181,18 +236,17 @@
         const QString file = adr + NazevDatovehoSouboru(QLatin1Char('E'), okrsek);
         // CtiCelySoubor is given the DatovySoubor limit; the plain QFile read beside it has none,
         // which shows what the limit costs.
-        const double bounded = msPer(n, [&] { ok = cteni::CtiCelySoubor(file, cteni::DatovySoubor).ok() && ok; });
-        const double plain = msPer(n, [&] {
+        const CallTimes bounded =
+            timeCalls(n, [&] { ok = cteni::CtiCelySoubor(file, cteni::DatovySoubor).ok() && ok; });
+        const CallTimes plain = timeCalls(n, [&] {
             QFile f(file);
             ok = f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty() && ok;
         });
         out << QStringLiteral("integrity checks on the largest file (E, %1 characters):\n").arg(line.size())
-            << QStringLiteral("  unpack to the stream's end and checksum %1 ms, stopping at the stored length %2 ms\n")
-                   .arg(checked, 0, 'f', 4)
-                   .arg(trusting, 0, 'f', 4)
-            << QStringLiteral("  bounded read of a regular file %1 ms, QFile::readAll %2 ms\n")
-                   .arg(bounded, 0, 'f', 4)
-                   .arg(plain, 0, 'f', 4);
+            << reportLine("unpack to the stream's end and checksum", checked, 4)
+            << reportLine("unpack, stopping at the stored length", trusting, 4)
+            << reportLine("bounded read of a regular file", bounded, 4)
+            << reportLine("QFile::readAll", plain, 4);
     }
     out.flush();
     if (!ok) {
